The command-line request tests check a forwarded request only by parsing it again. Since parsing skips launch flags, a flag or probe value that leaked into the forwarded arguments would go unnoticed. Please pin what a second launch hands on for a link, a passage, a study session and a search result that follow launch flags: the request alone. Launches that carry no request should be shown to forward nothing. Also cover a probe value that reads like a verb or a link, which must not be taken for a request. The program's behaviour should stay as it is.

The loop over the parse table compares the kind and the text, and for a real request it then expects `CommandLineRequest::parse(request.arguments())` to equal the request. That is a good check that nothing is lost on the way to the running instance. It says little about what is actually sent, though, because the forwarded list is seen only through the parser, and the parser is forgiving about what stands before a request.

Take the row `{"-uitest", "tovramere://verse/45001017"}`. Its kind is `Kind::openURL` and its text is the link. If `arguments()` ever gave back `-uitest` in front of the link, the second parse would skip the flag and produce the same kind and text, so the present comparison would still pass. The header calls the result of `arguments()` the canonical arguments of the request, and describes flags as something skipped before it. The request holds only a kind and a text, so the result is probably right today. What is missing is a check that fails if that changes.

The second gap is in the same loop. When `isRequest()` is false, nothing is asked of `arguments()` at all. The malformed-list test does expect an empty list for an invalid request, but a launch such as `{"-researchProbe", "shepherd", "-researchProbeOut", "out.txt"}`, whose kind is `Kind::none`, passes through with no such expectation. The header promises an empty list for both kinds. An else branch in the loop closes this for every table row without a request, and it needs no new data.

For the forwarded content I prefer a separate small table to another column in the parse table. A column would force each row to state a forwarded line, including the rows where it is empty or merely repeats the input, and the interesting rows would be hard to find. The new test therefore has only lists where flags come first: one each for a link, a study session and a search result, and two for passages. For `{"-researchShot", "a.png", "open-passage", "Rom", "1:17"}` it expects `open-passage Rom 1:17`, with neither `-researchShot` nor `a.png` in it.

I compare the arguments joined with single spaces rather than list against list. A passage is made from the remaining words, so `open-passage` followed by `Rom 1:17` as one argument and the same verb followed by `Rom` and `1:17` as two arguments are equally good ways to forward it. The header does not choose between them, and a test should not freeze a detail that does not matter to the receiver. The joined form cannot tell where one argument ends, but the existing round trip still covers that, because a wrongly split search result would probably not parse back to the same request.

Two edge cases deserve rows of their own. A word that begins with a dash after the verb belongs to the passage, so `{"-uitest", "open-passage", "-1"}` must forward `open-passage -1`: the first dash word goes and the second stays. The other case is a probe value that looks like a request. The present rows use `shepherd`, `out.txt` and `report.md` as values, none of which could be taken for a valid request. With `{"-researchProbe", "start-study-session"}` and `{"-researchShot", "tovramere://verse/1"}` the expected kind is `Kind::none`, since the header says the value is skipped along with its flag. Code that looked for a verb or a link anywhere in the list would fail there.

The comment at the top of the file describes what each test does, so it has to mention the empty result for a list without a request and the new third test. The expectations rest on the header's description and on the rules the neighbouring rows already use, so they should hold with the program as it stands. In the new test I also assert `isRequest()` with the input line as the failure message, so that a parsing mistake is distinguishable from a forwarding mistake.

@@ -1,8 +1,10 @@
 /*
  * Checks how a list of arguments becomes a request and how a request becomes arguments again. The
  * first test runs a table through CommandLineRequest::parse() and sends each real request through
- * arguments() and parse() once more, as a second launch would. The second test feeds in malformed
- * lists and expects an invalid request that cannot be forwarded.
+ * arguments() and parse() once more, as a second launch would, while a list without a request must
+ * yield no arguments. The second test feeds in malformed lists and expects an invalid request that
+ * cannot be forwarded. The third test reads the forwarded arguments themselves and expects the
+ * request alone, without the launch flags that stood before it.
  */
 #include "desk/CommandLineRequest.h"
 #include "support/TestSupport.h"
@@ -27,6 +29,9 @@
         // A probe flag's value is no request; what follows it still can be.
         {{"-researchProbe", "shepherd", "-researchProbeOut", "out.txt"}, Kind::none, {}},
         {{"-summarizeProbe", "report.md", "-researchProbe"}, Kind::none, {}},
+        // That holds even when the value reads like a verb or a link.
+        {{"-researchProbe", "start-study-session"}, Kind::none, {}},
+        {{"-researchShot", "tovramere://verse/1"}, Kind::none, {}},
         {{"-researchShot", "a.png", "open-passage", "Rom", "1"}, Kind::openPassage, "Rom 1"},
         {{"tovramere://note?p=Study%20Notes/Romans.md"},
          Kind::openURL,
@@ -43,6 +48,9 @@
         // What a second launch forwards parses back to the same request.
         if (request.isRequest()) {
             EXPECT_EQ(CommandLineRequest::parse(request.arguments()), request);
+        } else {
+            // Without a request there is nothing to hand on, whatever flags were given.
+            EXPECT_TRUE(request.arguments().isEmpty()) << c.arguments.join(' ').toStdString();
         }
     }
 }
@@ -63,3 +71,25 @@
         EXPECT_TRUE(request.arguments().isEmpty());
     }
 }
+
+TEST(CommandLineRequest, ForwardsTheRequestWithoutLaunchFlags) {
+    // Parsing skips launch flags, so a round trip alone would not notice one that was forwarded.
+    // The arguments are compared as one line: whether a passage travels as one argument or as
+    // several words makes no difference to the instance that receives it.
+    const struct {
+        QStringList arguments;
+        QString forwarded;
+    } cases[] = {
+        {{"-uitest", "tovramere://verse/45001017"}, "tovramere://verse/45001017"},
+        {{"-researchShot", "a.png", "open-passage", "Rom", "1:17"}, "open-passage Rom 1:17"},
+        {{"-uitest", "open-passage", "-1"}, "open-passage -1"},  // only the first is a flag
+        {{"-uitest", "-researchProbe", "shepherd", "start-study-session"}, "start-study-session"},
+        {{"-summarizeProbe", "report.md", "search-result", "note:Study Notes/Romans.md"},
+         "search-result note:Study Notes/Romans.md"},
+    };
+    for (const auto& c : cases) {
+        const auto request = CommandLineRequest::parse(c.arguments);
+        EXPECT_TRUE(request.isRequest()) << c.arguments.join(' ').toStdString();
+        EXPECT_EQ(request.arguments().join(' '), c.forwarded);
+    }
+}
